Points picked in the view should land where the user points, however far the eye is from the surface or from the world origin. A surface pick should lie just behind the visible surface. Today it drifts far behind the surface as the view zooms out, and eventually lands behind the eye, so a dragged 3-Ball handle can end up nowhere near the model. Annotation strokes suffer too: they wander off the cursor when the eye has large coordinates. Close-up surface picks should stay exactly as they are.

The surface pick reads a window depth `z`, adds `kSurfaceDepthBias` (0.00025) and unprojects the sum. The comment promises a point just behind the visible surface. That holds only near the eye, because window depth under a perspective projection is not linear in distance. A fixed step of depth is a tiny distance close to the eye and a very long one far away.

The numbers are easy to work out. `Camera` starts with `zNear` 0.01 and `zFar` 100, and window depth is then (1/zNear - 1/d) / (1/zNear - 1/zFar) for a surface at distance d along the view axis. Adding 0.00025 to the depth therefore subtracts 0.00025 times 99.99, about 0.025, from 1/d. At d = 1 the picked point lies at about 1.026, which is fine.

At d = 10 the same step gives 1 / (0.1 - 0.025), about 13.3, so the point is more than three units behind the surface. Close to d = 40 the reciprocal reaches zero and the point runs off towards infinity. At d = 50 the reciprocal is about -0.005, which puts the point some 200 units behind the eye. The present check accepts it, because `unproject` only rejects singular matrices and values that are not finite.

`dragPlane` moves a 3-Ball handle to the picked point and rebuilds the plane through the handles, so the user sees this as a plane that swings away or jumps while the cursor is still on the model. Returning false for such picks would be the wrong cure. The depth under the cursor is perfectly good, and only the step added to it is not.

I considered making `kSurfaceDepthBias` smaller. That would move the distance at which things go wrong further out without removing it, and it would change every close-up pick. Dropping the bias altogether would leave the point exactly on the surface, where depth rounding decides which side it falls on. I keep the bias and bound its effect in world units, as a fraction of `modelRadius()`, since that is the scale on which "just behind" has a meaning. I choose 0.05 of the radius.

The bounded version unprojects both the surface depth and the biased depth and measures how far apart they are along the sight line. If that setback is between zero and the limit, the biased point is returned. It goes through the same unprojection and the same conversion to float as today, so close-up picks keep their exact values. Otherwise the point is the surface point moved by the limit along the sight line. With a radius of 1, the pick at d = 1 stays at about 1.026, the one at d = 10 becomes 10.05, and the one at d = 50 becomes 50.05 instead of -200.

One condition covers the bad cases together. A point too far back exceeds the limit, and a point behind the eye gives a negative setback. Where the biased depth falls on infinity, `gluUnProject` fails or returns something that is not finite, and that branch also falls through to the limited point. It must not make the whole pick fail, because the surface point itself is still valid.

Moving along the sight line needs its direction, and `addAnnotationPoint` already has a way of finding one that I do not want to copy. It unprojects at depth 0.5, stores the result in a `Vec3` of floats and subtracts the camera's `eye`. With the near and far distances above, depth 0.5 is only about 0.02 units from the eye, so the direction comes from a very short difference between two rounded positions.

When the eye has large coordinates, that rounding shows. Around 10000, neighbouring floats are about 0.00098 apart, so a coordinate of `q` can be wrong by up to 0.0005. Over a baseline of 0.02 that is an angle of roughly 0.024 radians, or about 0.24 units on a plane ten units away. On a model of radius 1 a stroke drawn there visibly steps away from the cursor, which is the same kind of misplacement the surface pick shows.

So both functions should take the direction from one helper that unprojects the pixel at depths 0 and 0.5 and subtracts the two results in double precision. Around 10000 the spacing of doubles is about 2e-12, which is negligible against a baseline of 0.01. Any rounding in the translation of the captured matrices is common to both points and cancels. I avoid depth 1 for the second point because an extreme ratio of far to near distance could make it unusable, while 0.5 is the depth the stroke code relies on already.

That requires `unproject` to return doubles instead of a `Vec3`. A small local struct with the few operators needed is enough, together with a conversion that refuses values that are not finite as floats. `unproject` has to keep rejecting failed and non-finite results, and the conversion must leave its output alone on failure, because `pickSurfacePoint` promises to leave `out` unchanged then. Both public signatures stay as they are, so the callers in the widget need no attention.

In `addAnnotationPoint` the ray still starts at `context.camera->eye` and still goes through the window point `(x, height - y)`. Only the precision of its direction changes, so strokes in ordinary views move by no more than float rounding. A direction of zero length remains a reason to add nothing. The helper reports it as a failure, which replaces the comparison with `Vec3()`.

The limit depends on the radius of the mesh, so it scales with the model. A large model seen from the distance that frames it gets a proportionally larger allowance, and a small one a tighter allowance. The accuracy of the result is still bounded by the resolution of the depth buffer, which also becomes coarser with distance. With 24 bits and a radius of 1 the rounding at d = 50 is about 0.01 units, well below the limit of 0.05.

A test for the surface pick should put a triangle of known size on the view axis, place the eye at 1, 10 and 50 units, and require a point on the far side of the triangle by no more than 0.05 of the mesh radius. The cases at 10 and 50 fail today. The one at 1 should additionally keep its current value if the radius is large enough for the limit not to apply. For strokes, I would move plane and eye together to coordinates around 10000 and compare the plane coordinates (u, v) with those of the same view at the origin.

@@ -20,11 +20,37 @@
 // How long a pick waits for the plane-selection run to release the engine.
 constexpr int kStateLockTimeoutMs = 50;
 // Depth added before unprojecting a surface pick: the point lands just
-// behind the visible surface.
+// behind the visible surface. Window depth is not linear in distance: far
+// from the eye this step covers a long stretch of the sight line, or even
+// passes infinity and comes back behind the eye, so the distance it may
+// cover is bounded by kMaxSurfaceSetback.
 constexpr double kSurfaceDepthBias = 0.00025;
+// The furthest a surface pick may lie behind the visible surface, as a
+// fraction of the model's bounding radius.
+constexpr double kMaxSurfaceSetback = 0.05;
 
 bool insideView(const PickContext& c, int x, int y) {
   return c.width > 0 && c.height > 0 && x >= 0 && y >= 0 && x < c.width && y < c.height;
+}
+
+// A world position or direction in double precision: the floats of a Vec3
+// are too coarse for the difference of two unprojected points that lie close
+// together but far from the origin.
+struct WorldPoint {
+  double x, y, z;
+
+  WorldPoint operator+(const WorldPoint& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  WorldPoint operator-(const WorldPoint& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  WorldPoint operator*(double s) const { return {x * s, y * s, z * s}; }
+  double dot(const WorldPoint& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+// Rounds to floats; false, with `out` unchanged, when they are not finite.
+bool toVec3(const WorldPoint& p, Vec3& out) {
+  const Vec3 v{float(p.x), float(p.y), float(p.z)};
+  if (!v.isFinite()) return false;
+  out = v;
+  return true;
 }
 
 // Stores the current viewport and matrices in the engine for unprojection.
@@ -36,15 +62,44 @@
 
 // Window point (GL convention, y upwards) to world coordinates through the
 // captured matrices; false when they are singular or the result not finite.
-bool unproject(const Sorvex& engine, double wx, double wy, double wz, Vec3& out) {
-  double ox = 0.0, oy = 0.0, oz = 0.0;
-  if (gluUnProject(wx, wy, wz, engine.viewport.modelView, engine.viewport.projection, engine.viewport.rect, &ox, &oy,
-                   &oz) != GL_TRUE)
+bool unproject(const Sorvex& engine, double wx, double wy, double wz, WorldPoint& out) {
+  WorldPoint p{0.0, 0.0, 0.0};
+  if (gluUnProject(wx, wy, wz, engine.viewport.modelView, engine.viewport.projection, engine.viewport.rect, &p.x, &p.y,
+                   &p.z) != GL_TRUE)
     return false;
-  const Vec3 p{float(ox), float(oy), float(oz)};
-  if (!p.isFinite()) return false;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   out = p;
   return true;
+}
+
+// Unit direction, away from the eye, of the sight line through the window
+// point (wx, wy); false when the captured matrices give none. Both points
+// lie in front of the eye whatever the near and far distances are.
+bool sightDirection(const Sorvex& engine, double wx, double wy, WorldPoint& direction) {
+  WorldPoint front{0.0, 0.0, 0.0}, behind{0.0, 0.0, 0.0};
+  if (!unproject(engine, wx, wy, 0.0, front) || !unproject(engine, wx, wy, 0.5, behind)) return false;
+  const WorldPoint along = behind - front;
+  const double length = std::sqrt(along.dot(along));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  direction = along * (1.0 / length);
+  return true;
+}
+
+// The point just behind the surface seen at window point (wx, wy) with depth
+// `surfaceDepth`: kSurfaceDepthBias deeper, but at most `maxSetback` world
+// units behind the surface. False, with `out` unchanged, when the
+// unprojection fails.
+bool pointBehindSurface(const Sorvex& engine, double wx, double wy, double surfaceDepth, double maxSetback,
+                        Vec3& out) {
+  WorldPoint surface{0.0, 0.0, 0.0}, direction{0.0, 0.0, 0.0};
+  if (!unproject(engine, wx, wy, surfaceDepth, surface) || !sightDirection(engine, wx, wy, direction)) return false;
+  WorldPoint biased{0.0, 0.0, 0.0};
+  if (unproject(engine, wx, wy, surfaceDepth + kSurfaceDepthBias, biased)) {
+    const double setback = direction.dot(biased - surface);
+    if (setback >= 0.0 && setback <= maxSetback) return toVec3(biased, out);
+  }
+  // The biased depth is too far back, at infinity or behind the eye.
+  return toVec3(surface + direction * maxSetback, out);
 }
 
 // A pass that draws only what is being picked: no lighting, blending,
@@ -226,7 +281,8 @@
     z = readDepth(x, y, context.height);
   }
   if (!(z < 1.0f)) return false;  // background (or no depth at all)
-  return unproject(*engine, double(x), double(context.height - 1 - y), double(z) + kSurfaceDepthBias, out);
+  const double maxSetback = kMaxSurfaceSetback * double(engine->modelRadius());
+  return pointBehindSurface(*engine, double(x), double(context.height - 1 - y), double(z), maxSetback, out);
 }
 
 bool addAnnotationPoint(const PickContext& context, int x, int y, bool startNewStroke, int& openStrokePlane) {
@@ -238,11 +294,13 @@
   if (!engine->hasCurrentPlane()) return false;
   captureView(*engine);
 
-  Vec3 q;
-  if (!unproject(*engine, double(x), double(context.height - y), 0.5, q)) return false;
+  // The direction comes from two unprojected points in double precision: a
+  // float difference to the eye is too coarse far from the origin.
+  WorldPoint sight{0.0, 0.0, 0.0};
+  if (!sightDirection(*engine, double(x), double(context.height - y), sight)) return false;
+  Vec3 direction;
+  if (!toVec3(sight, direction)) return false;
   const Vec3 eye = context.camera->eye;
-  const Vec3 direction = (q - eye).normalized();
-  if (direction == Vec3()) return false;
 
   const int index = engine->currentPlane;
   SectionPlane& plane = engine->planes[index];
